PointsFuzzSeeds always builds its corpus from a 60-point channel, so a fuzz run that wants shorter or longer point texts needs a rebuild. Let the user give the number of points as an optional second argument. Refuse unusable counts; without the argument the count stays 60.

At present main accepts exactly one argument, the folder, and then calls Channel(60). The length is already a parameter of Channel, so the fixed number sits only at the call, yet nobody can change it without recompiling. That is awkward for a fuzz corpus. A run with a small input limit is better served by short seeds, while longer seeds help to exercise the reader on long lists. What is missing is a way to pass the count from the command line.

I make it a second positional argument after the folder. A named flag would need more parsing than a program with a single option deserves. Existing calls with just a folder keep working and still get 60 points. I parse with std::from_chars instead of std::stoi, because std::stoi accepts trailing text unless its end position is checked, and it reports bad input through an exception whose text says little to the user. This needs the charconv header. The check stands before the folder is created, so a mistyped count leaves nothing behind on disk.

The range needs some care. CData::CountPoints gives 0 when NFP and NLP are both 0, and a channel of one point probably ends up with exactly that header, so I set the minimum to 2. The maximum of 100000 is my own choice: it keeps a slip of the keyboard from writing huge seeds, and it is far more than a fuzz seed needs. A number too large for int is refused through the error code of from_chars.

Today "PointsFuzzSeeds corpus 200" prints the usage line and returns 2; afterwards it calls Channel(200). "PointsFuzzSeeds corpus 20x" also returns 2, but now with a message that names the allowed range, because parsing stops before the x. A test should pin down that 2 and 100000 are accepted, that 1, 100001, "20x" and an empty text are refused with 2, and that the folder alone gives the same files as an explicit 60.

@@ -2,6 +2,7 @@
 #include "platform/base/FileIO.h"
 #include "yq/signal/Data.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,14 +52,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: PointsFuzzSeeds <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: PointsFuzzSeeds <folder> [points]\n";
         return 2;
+    }
+    // The length of the channel behind the seeds; a single point would leave NFP and NLP both 0, which counts as none.
+    int points = 60;
+    if (argc == 3) {
+        const std::string text(argv[2]);
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, points);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || points < 2 || points > 100000) {
+            std::cerr << "points must be a whole number from 2 to 100000\n";
+            return 2;
+        }
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     try {
-        yq::CData channel = Channel(60);
+        yq::CData channel = Channel(points);
         const struct {
             const char* name;
             int columns;
